Let a caller ask for just the first rows of a dataset. `dataset_materialize` and `dataset_explain` take the plan as their sole argument today, so a short preview needs an extra `dataset_limit` call whose node is used once and dropped. Accept an optional second argument, a row count, on both calls. The result should be what the same call gives for the plan under `dataset_limit` with that count, and the same numbers should be refused. A second argument of another kind stays a Type error, and calls with one argument keep their results.

`dataset_materialize` and `dataset_explain` both open with the same test: `argc` must be 1 and `args[0]` must be a dataset, otherwise the answer is `ErrorCode::Type`. A caller who wants a look at ten rows therefore has to call `dataset_limit` first, keep its result in a slot, and pass that slot on. The node made this way is a managed object that serves one call. Nothing in the way of a shorter form is fundamental, because a limit is already a plan node like any other.

Take a plan that yields five rows. `dataset_materialize` with the arguments plan and 2 gives `Type` today, purely because `argc` is 2. With the new lines the same call runs a Limit node holding the number 2 over the plan and should give an array of two rows. With the arguments plan and -1 the answer is `Type` in both cases: today because of the count, afterwards because -1 is not a usable row count.

The meaning I want is exact equivalence with `dataset_limit`, so I build a real node of kind `PlanKind::Limit` instead of cutting the finished rows down myself. Truncating the `Rows` after `materialize_plan` returns would be shorter, but in tracked mode the header says that an exclusion is recorded for dropped rows that have provenance, and a cut made outside the plan would skip that. It would also leave `dataset_explain` with nothing to describe, and I would have to decide on my own what a count of 2.5 means.

The other obvious route is to call `dataset_limit` from inside the two functions and run its output. That works, but it goes through the managed allocator for an object that no program can ever reach, and the allocation can be refused. `materialize_plan` and `explain_plan` take a `const DatasetPlan&`, so a node living on the stack is enough. I expect neither of them to rely on the top node being a managed object, since the parameter type promises no such thing, but that is worth confirming in their implementation.

Both calls need the same argument reading, so it goes into one small class, `RequestedPlan`. Its `read` checks the arguments and takes ownership of what they name, and `node` returns the plan to work on. With one argument, it holds a share of the dataset, exactly as the local `Rc<DatasetPlan>` does now. With two, it fills a `std::optional<DatasetPlan>` with the limit node. Using an optional means that the plain call does not construct a node full of unused slots, and it also records which of the two cases applies. That needs the `<optional>` header.

Lifetime matters here. The present comment in `dataset_materialize` explains that the share keeps the plan alive even if a row function replaces the slot behind `args[0]`. The limited form must give the same guarantee. It does, because `input` is a copy of `args[0]` and copying a `Slot` raises the strong count of its payload. The copied number in `limit` is likewise independent of the argument slot. The `RequestedPlan` object is declared in the function body, outside the lambda, so it outlives the whole run.

The collector should not be troubled by a node that it does not know about. It compares strong counts with the references it finds inside its own graph, so a reference held from the stack looks like any outside holder and keeps the parent plan reachable. The local `Rc` in the present code relies on the same rule.

The range test has to be shared as well, or the two ways of limiting could drift apart. Today it sits inside `dataset_limit`, which refuses a number that is not finite or is below zero. I move it into `is_row_count`, which first checks that the slot holds a number and then returns `std::isfinite(n) && n >= 0`. That is the exact negation of the present condition: NaN and the infinities fail the first half, -1 fails the second, and -0.0 and 2.5 pass both.

`dataset_limit` then becomes a single test of `argc` and the number before it hands over to `unary_node`. Its order of checks changes slightly, since the number is now looked at before the dataset kind, but no caller can tell the difference: a refusal in either place is `Type`, and `out` is not written on that path. The `argc != 2` test still comes first, so `args[1]` is not read in a shorter call. The same care applies in `read`, where `args[0]` is looked at only when at least one argument was passed.

The cap in tracked mode deserves a thought. The test against `kTrackedRowLimit` looks at the size of the rows that came back, and with a count those are the rows left after the limit. A plan ending in 100,001 rows gives `Limit` today. With a count of 10, it passes this particular test, just as a hand-made limit node does. The row budget and any limits inside the run still apply to the steps below, so a count is not a way around them. I add a sentence to that comment, because the order is easy to misread.

The count does not promise a cheaper run. The parent's rows are evaluated before a node's own operation is applied, so the saving is in the result array and in the caller's code. One thing to check outside these functions is whether the machine's host-call table fixes the argument count at one for these two calls; if it does, scripts would need that entry widened, while direct callers can use the second argument at once.

Tests should compare `dataset_materialize` with a count against materialising `dataset_limit` of the same plan, for 0, for a count inside the row range and for one beyond it. They should do the same for `dataset_explain`. They should also pin `Type`, with the destination untouched, for -1, NaN, infinity, a string as the second argument, no arguments and three arguments. A tracked case that compares the recorded exclusions of both forms would protect the choice of a real node.

@@ -2,6 +2,7 @@
 #include "vm/dataset/plan_calls.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "vm/dataset/materialize.hpp"
@@ -30,6 +31,44 @@
 
 bool is(const Slot& s, Variant v) { return s.value.is(v); }
 
+// Whether a slot holds a number that can limit rows: finite and not below zero. Fractions and
+// -0.0 pass, because the number is handed on as given and not rounded here.
+bool is_row_count(const Slot& s) {
+  if (!is(s, Variant::Number)) return false;
+  const double n = s.value.as_number();
+  return std::isfinite(n) && n >= 0;
+}
+
+// The plan that `dataset_materialize` and `dataset_explain` work on: the dataset in `args[0]` or,
+// when a row count follows it, a limit node of that count on top of the dataset.
+class RequestedPlan {
+ public:
+  // Checks the arguments and takes its own references to what they name. Gives Type on a wrong
+  // count or kind, and on a number that `dataset_limit` would refuse.
+  ErrorCode read(const Slot* args, uint64_t argc) {
+    if (argc < 1 || argc > 2 || !is(args[0], Variant::Dataset)) return ErrorCode::Type;
+    if (argc == 1) {
+      plan_ = args[0].value.share<Variant::Dataset>();
+      return ErrorCode::Ok;
+    }
+    if (!is_row_count(args[1])) return ErrorCode::Type;
+    // This node serves one call and no value ever refers to it, so it stays out of managed
+    // storage. Its `input` keeps the dataset alive.
+    DatasetPlan& node = limit_.emplace();
+    node.kind = PlanKind::Limit;
+    node.input = kept(args[0]);
+    node.limit = kept(args[1]);
+    return ErrorCode::Ok;
+  }
+
+  // Valid only after `read` has given Ok.
+  const DatasetPlan& node() const { return limit_ ? *limit_ : *plan_; }
+
+ private:
+  Rc<DatasetPlan> plan_;              // set when no row count was given
+  std::optional<DatasetPlan> limit_;  // set when one was
+};
+
 // The shared form of the one-parent calls: (plan, argument of kind `second`).
 template <class Fill>
 ErrorCode unary_node(Vm& vm, const Slot* args, uint64_t argc, Variant second, PlanKind kind,
@@ -104,13 +143,10 @@
 }
 
 ErrorCode dataset_limit(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  // The range test runs only when count and kinds already match; any other call falls through to
-  // `unary_node`, which refuses it. The number is stored as given, so 2.5 and -0.0 are accepted
-  // here, while -1, NaN and the infinities give Type.
-  if (argc == 2 && is(args[0], Variant::Dataset) && is(args[1], Variant::Number)) {
-    const double n = args[1].value.as_number();
-    if (!std::isfinite(n) || n < 0) return ErrorCode::Type;
-  }
+  // `args[1]` may be read only when two arguments were passed, so the count comes first. The
+  // number is stored as given: 2.5 and -0.0 are accepted, while -1, NaN and the infinities give
+  // Type.
+  if (argc != 2 || !is_row_count(args[1])) return ErrorCode::Type;
   return unary_node(vm, args, argc, Variant::Number, PlanKind::Limit, out,
                     [](DatasetPlan& n, const Slot& s) { n.limit = kept(s); });
 }
@@ -146,19 +182,23 @@
 }
 
 ErrorCode dataset_materialize(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  if (argc != 1 || !is(args[0], Variant::Dataset)) return ErrorCode::Type;
-  // This share keeps the plan alive for the whole run, even if a row function replaces the slot
-  // that `args[0]` refers to.
-  Rc<DatasetPlan> plan = args[0].value.share<Variant::Dataset>();
+  // An optional second argument is the most rows wanted; the result is then that of the plan
+  // under `dataset_limit` with the same number.
+  // `plan` holds its own references for the whole run, even if a row function replaces the slots
+  // that `args` refers to.
+  RequestedPlan plan;
+  if (ErrorCode c = plan.read(args, argc); c != ErrorCode::Ok) return c;
   // The lambda ends the guard's life before `out` is written. If the guard lasted until the
   // function returned and `out` were the saved register, its destructor would overwrite the result
   // with the old value.
   Expected<Rows, ErrorCode> rows = [&] {
     ReturnRegisterGuard guard(vm);
-    return materialize_plan(vm, *plan);
+    return materialize_plan(vm, plan.node());
   }();
   if (!rows) return rows.error();
   // The cap on the result applies in tracked mode only: 100,000 rows pass and 100,001 give Limit.
+  // A row count passed to this call is part of the plan that ran, so the rows measured here are
+  // the ones left after it.
   if (vm.dataset_row_budget && rows->size() > kTrackedRowLimit) return ErrorCode::Limit;
   SlotResult array = rows_array_value(vm.heap, std::move(*rows));
   if (!array.ok()) return array.error();
@@ -167,9 +207,11 @@
 }
 
 ErrorCode dataset_explain(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  if (argc != 1 || !is(args[0], Variant::Dataset)) return ErrorCode::Type;
-  Rc<DatasetPlan> plan = args[0].value.share<Variant::Dataset>();
-  SlotResult map = explain_plan(vm, *plan);
+  // Takes the same optional row count as `dataset_materialize`, and describes the plan that call
+  // would run for the same arguments.
+  RequestedPlan plan;
+  if (ErrorCode c = plan.read(args, argc); c != ErrorCode::Ok) return c;
+  SlotResult map = explain_plan(vm, plan.node());
   if (!map.ok()) return map.error();
   out = std::move(map.slot);
   return ErrorCode::Ok;
